When compute takes a supplier's returns off the arrived set, it reads and rewrites the arrived row slot by slot, and it does so again for every matching return row of the same colour. The arrived set therefore passes through figures that are not final, and a colour with many returns costs many single item reads and writes.

Each arrived row that needs new slot figures should get them in one write, once the stock-ins are summed and the returns are off. The three sets and the outstanding total must come out as today, including the nulls of a colour with one stock-in row and no return.

The weak place is the loop over ds_thmx in compute. For a return row whose barcode and colour have a stock-in row, it goes through base::size_slot_count slots. For each slot it calls arrived.get_item, ds_thmx.get_item and arrived.set_item. The next return row of the same colour starts over from the reduced figures, so the work grows with the number of return rows times the number of slots, and each step goes through the data store.

These single-item calls are not cheap here. A data store keeps a row packed, and an item is found by adding up the widths of the items before it, so reading the slots one at a time walks the same row again for each slot. The data store offers get_items and set_items for this case, and gather already uses both. The returns loop is the part of compute that does not follow that pattern.

There is a second cost besides speed. The arrived store is written by gather with the stock-in sums, and then again for each return row. One caller, uo_order_ydwdmx, passes its own stores for the three sets, and these are probably the panes of a page. A store can have observers that are told about item changes, so a view on the arrived store probably hears about figures that are replaced a moment later.

The cause is that gather gives back too little. It builds the sums of a colour in its local map added, writes them into the rows, and then returns only a map from key to row number. Whoever needs the pieces afterwards has to fetch them from the store again. The returns loop does that slot by slot, and the outstanding loop does it once more with arrived.get_items.

So I let gather return the pieces along with the row number. A small struct, colour, holds the row, an array of pieces per slot and a changed flag, and colours is the map from key to that struct. gather fills it and no longer writes sums. A separate function, write_changed, puts the pieces of the changed colours into their rows with one set_items per row. compute then decides when the writing happens.

A smaller fix would be to swap the item calls in the returns loop for get_items and set_items. That removes the walks per slot, but the arrived row would still be written once per return row, after gather had already written it. Collecting the returns into a data store of their own with gather would not work either, because gather adds slots with their sign, while a return has to count by its absolute value row by row.

Take a colour with two stock-in rows of 6 and 4 pieces in one slot, and two return rows of 3 and -2 in that slot. Today gather copies the first row with 6 and then writes 10, and the returns loop writes 7 and then 5. With the pieces in memory, the copy still gives 6, the sum goes to 10, then 7, then 5, and write_changed writes 5 once. If 8 are ordered, the outstanding slot is 3 both ways.

Nulls need the most care. Today a colour with a single row and no return is copied whole and not rewritten, so its empty slots stay null. The changed flag keeps that: gather sets it only when a further row of the colour is added, and the returns loop sets it only for a colour that a return row matches. One stock-in row with 5 in one slot and null in the next, and no return, still shows 5 and null.

The opposite case must also stay as it is. When a return row matches such a colour, the present loop stores long_or(0) minus the absolute return into each slot, so a null slot becomes 0 even when the return has nothing in it. The flag covers the colour as a whole, and write_changed writes the pieces of each slot that has a column, so the null becomes 0 there too. The flag is set even when the return row holds only zeros.

The first row's pieces are read from the copy in `into` and not from the source row. rows_copy matches columns by position, while slot_columns looks them up by name, so the copy is the safe source for what the set really holds. The present code loads its sums from the copy for the same reason or at least with the same effect. The price is one get_items for each colour, also for colours of the ordered set that have one row.

Slots without a column in the target layout deserve a line as well. The present write in gather skips them through its test on is[n], so such a slot never reaches the row. If the pieces in memory grew for such a slot, the outstanding loop would see a figure that the row does not have. Both the adding and the taking off therefore test the target column first, and the slot stays 0. I do not expect such a layout in practice, but the results should not depend on that.

The order of steps in compute matters more than before. The ordered set is written directly after it is gathered. The arrivals are gathered, the returns come off in memory, and write_changed for arrived stands after the block that handles the return numbers. It has to be outside that block, because sums of several stock-in rows must also reach the store when the supplier has no returns at all. The stored row numbers hold because nothing in between inserts, removes or sorts rows in arrived.

In the outstanding loop, the arrived figure now comes from the map entry, so arrived_items and the warning about its stale content can go. I leave ordered.get_items as it is. That loop walks the ordered rows anyway, because outstanding follows their order and takes its key from them, and one read per row is already the cheap form. Reading the pieces from the colours of the ordered set would need a map lookup by key for no clear gain.

A test should pin down the example with 6, 4, 3 and -2, and check 5 in arrived and 3 in outstanding. It should also cover several stock-in rows without any return, a single stock-in row with nulls and no return, and the same row with a matching return, where the nulls become 0. A return for a colour without a stock-in row must still add no arrived row. An observer on the arrived store could check that a colour with two returns causes a single item change, if set_items reports one change per call as I assume.

@@ -1,8 +1,9 @@
 /*
  * Reduces the order, stock-in and return rows of one supplier and barcode to sets with one row per
  * barcode and colour, then subtracts them slot by slot. compute works in a fixed order, because
- * the row index that gather returns for the stock-ins is needed twice: to take the returns off,
- * and to pair arrivals with ordered rows. earliest_order_date stands apart; it searches a list
+ * the pieces that gather returns for the stock-ins are used three times: the returns come off them
+ * in memory, the result is written to the arrived rows once, and it is paired with the ordered
+ * rows. earliest_order_date stands apart; it searches a list
  * already in memory and gives callers the start date to pass on. The four readers are members
  * refilled by each call, so calls on one instance must not overlap.
  */
@@ -51,19 +52,34 @@
     return true;
 }
 
+// One colour of a set: its row there and the pieces of its slots.
+struct colour {
+    long row = 0;
+    std::array<std::int64_t, base::size_slot_count> pieces{};
+    // Set when the pieces are changed in memory. A colour that nothing changes is never
+    // rewritten, which is how its nulls survive.
+    bool changed = false;
+};
+using colours = std::map<key, colour>;
+
+// Writes the pieces of every changed colour into its row of `set`, one write per row.
+void write_changed(datastore& set, const colours& of) {
+    const std::vector<int> columns = slot_columns(set);
+    std::vector<std::pair<int, rt::value>> items;
+    for (const auto& [k, c] : of) {
+        if (!c.changed) continue;
+        items.clear();
+        for (int n = 0; n < base::size_slot_count; ++n)
+            if (columns[n] >= 0) items.emplace_back(columns[n], rt::value(c.pieces[std::size_t(n)]));
+        set.set_items(c.row, items);
+    }
+}
+
 // The rows of `from` gathered into `into` by barcode and colour: a colour's
 // first row copied whole, every further row added slot by slot (null as 0).
-// The sums of a colour of several rows are kept aside and written once.
-std::map<key, long> gather(datastore& from, datastore& into) {
-    // Maps each key to its row number in `into`; this is also the result, so callers can reach a
-    // colour's row without searching.
-    std::map<key, long> rows;
-    struct sums {
-        std::array<std::int64_t, base::size_slot_count> slot;
-    };
-    // Only colours with a second row get an entry here. A colour with a single row is never
-    // rewritten, which is how its nulls survive.
-    std::map<long, sums> added;  // by row of `into`
+// The sums stand only in the result until write_changed puts them into `into`.
+colours gather(datastore& from, datastore& into) {
+    colours out;
     const int fb = from.column_index("barcode"), fc = from.column_index("color");
     const std::vector<int> fs = slot_columns(from), is = slot_columns(into);
     // A row's items read in one walk each, not one walk per slot.
@@ -71,36 +87,28 @@
     for (long r = 1; r <= from.row_count(); ++r) {
         key k;
         if (!key_of(from, r, fb, fc, k)) continue;
-        auto found = rows.find(k);
-        if (found == rows.end()) {
+        auto [at, first] = out.try_emplace(k);
+        colour& c = at->second;
+        if (first) {
             // The copy is appended, so row_count() read after it is the new row's own number;
             // recording it before the copy would be one too low.
             from.rows_copy(r, r, rt::dw::buffer::primary, into, into.row_count() + 1,
                            rt::dw::buffer::primary);
-            rows.emplace(k, into.row_count());
+            c.row = into.row_count();
+            // Read from the copy, because rows_copy matches columns by position, not by name.
+            into.get_items(c.row, kept);
+            for (int n = 0; n < base::size_slot_count; ++n)
+                c.pieces[std::size_t(n)] = slot_of(kept, is[n]);
             continue;
         }
-        // `first` is true at a colour's second row, when the sums must start from the row already
-        // copied. For rows of 3, 2 and 4 pieces the second row loads 3 and adds 2, the third adds
-        // 4, and 9 is written once at the end.
-        auto [at, first] = added.try_emplace(found->second);
-        if (first) {
-            into.get_items(found->second, kept);
-            for (int n = 0; n < base::size_slot_count; ++n)
-                at->second.slot[std::size_t(n)] = slot_of(kept, is[n]);
-        }
+        // For rows of 3, 2 and 4 pieces the copy gives 3, the second row makes it 5 and the third
+        // 9. A slot that `into` has no column for stays 0.
         from.get_items(r, row_items);
         for (int n = 0; n < base::size_slot_count; ++n)
-            at->second.slot[std::size_t(n)] += slot_of(row_items, fs[n]);
-    }
-    std::vector<std::pair<int, rt::value>> items;
-    for (const auto& [row, s] : added) {
-        items.clear();
-        for (int n = 0; n < base::size_slot_count; ++n)
-            if (is[n] >= 0) items.emplace_back(is[n], rt::value(s.slot[std::size_t(n)]));
-        into.set_items(row, items);
-    }
-    return rows;
+            if (is[n] >= 0) c.pieces[std::size_t(n)] += slot_of(row_items, fs[n]);
+        c.changed = true;
+    }
+    return out;
 }
 
 // Restoring the SELECT first drops the condition of the previous call; without it the conditions
@@ -152,13 +160,14 @@
     // The start date counts for orders but not for arrivals: with a start of 2024-05-01, an order
     // of that date is included and a stock-in of that date is not.
     retrieve_where(ds_ddmx, "cjdm = ? AND riqi >= ? AND barcode = ?", {cjdm, start, barcode});
-    gather(ds_ddmx, ordered);
+    const colours orders = gather(ds_ddmx, ordered);
+    write_changed(ordered, orders);
     ds_ddmx.reset();
 
     retrieve_where(ds_rkmx, "cjdm = ? AND riqi > ? AND barcode = ?", {cjdm, start, barcode});
-    // The row numbers in this index stay valid because nothing below inserts, removes or sorts
-    // rows in `arrived`.
-    const std::map<key, long> arrived_rows = gather(ds_rkmx, arrived);
+    // Not written yet: the returns come off these pieces first. Their row numbers stay valid
+    // because nothing below inserts, removes or sorts rows in `arrived`.
+    colours arrivals = gather(ds_rkmx, arrived);
     ds_rkmx.reset();
 
     retrieve_where(ds_thsp, "cjdm = ? AND thrq > ? AND barcode = ?", {cjdm, start, barcode});
@@ -183,23 +192,28 @@
         if (ds_thmx.retrieve() < 0) ds_thmx.reset();
         const int tb = ds_thmx.column_index("barcode"), tc = ds_thmx.column_index("color");
         const std::vector<int> ts = slot_columns(ds_thmx);
+        std::vector<rt::value> return_items;
         for (long r = 1; r <= ds_thmx.row_count(); ++r) {
             key k;
             if (!key_of(ds_thmx, r, tb, tc, k)) continue;
             // The return rows are read by number alone and can include other goods. This lookup
             // drops those, and also drops colours with no stock-in row, so a return by itself
             // never makes an arrival row.
-            auto a = arrived_rows.find(k);
-            if (a == arrived_rows.end()) continue;
-            // Each result is written back at once, so the next return row starts from the reduced
-            // figure: 10 arrived with returns of 3 and -2 goes to 7, then to 5.
+            auto a = arrivals.find(k);
+            if (a == arrivals.end()) continue;
+            // In memory, 10 arrived with returns of 3 and -2 goes to 7, then to 5; the row itself
+            // gets only the 5.
+            ds_thmx.get_items(r, return_items);
             for (int n = 0; n < base::size_slot_count; ++n)
-                arrived.set_item(a->second, as[n],
-                                 rt::value(arrived.get_item(a->second, as[n]).long_or(0) -
-                                           std::llabs(ds_thmx.get_item(r, ts[n]).long_or(0))));
+                if (as[n] >= 0)
+                    a->second.pieces[std::size_t(n)] -= std::llabs(slot_of(return_items, ts[n]));
+            a->second.changed = true;
         }
         ds_thmx.reset();
     }
+
+    // Also without any return, for the sums of colours with several stock-in rows.
+    write_changed(arrived, arrivals);
 
     // Outstanding, in the order of the ordered rows.
     const std::vector<int> os = slot_columns(ordered), us = slot_columns(outstanding);
@@ -207,7 +221,7 @@
     const int ob = ordered.column_index("barcode"), oc = ordered.column_index("color");
     std::int64_t total = 0;
     std::vector<std::pair<int, rt::value>> items;
-    std::vector<rt::value> ordered_items, arrived_items;
+    std::vector<rt::value> ordered_items;
     for (long r = 1; r <= ordered.row_count(); ++r) {
         key k;
         if (!key_of(ordered, r, ob, oc, k)) continue;
@@ -216,13 +230,11 @@
         items.clear();
         if (ub >= 0) items.emplace_back(ub, rt::value(k.first));
         if (uc >= 0) items.emplace_back(uc, rt::value(k.second));
-        auto a = arrived_rows.find(k);
+        auto a = arrivals.find(k);
         ordered.get_items(r, ordered_items);
-        if (a != arrived_rows.end()) arrived.get_items(a->second, arrived_items);
         for (int n = 0; n < base::size_slot_count; ++n) {
-            // For a colour without arrivals arrived_items still holds the previous colour's row,
-            // so the test on `a` must come before it is read.
-            std::int64_t got = a == arrived_rows.end() ? 0 : slot_of(arrived_items, as[n]);
+            // A colour without arrivals has no entry and counts as 0 in every slot.
+            std::int64_t got = a == arrivals.end() ? 0 : a->second.pieces[std::size_t(n)];
             std::int64_t left = slot_of(ordered_items, os[n]) - got;
             if (us[n] >= 0) items.emplace_back(us[n], rt::value(left));
             // With 10 and 5 ordered and 12 and 1 arrived, the slots give -2 and 4 and the total
